DRIVER_OPEN takes a single name, so checking that several dialogs open and close in turn costs one full program start per dialog. Nothing checks that the main window is still usable after a dialog has been left. Please let DRIVER_OPEN take several names separated by commas and visit them in order in one run. Each dialog should be left with Escape and reported as `LEFT <name>` before the next one opens. A name `close` should close the program like a user. An unrecognised name should be reported as `UNKNOWN <name>`, with nothing opened. Single names must work as before.

`openLikeUser` takes one `QByteArray`, looks it up in `plan`, clicks the matching menu action and polls every 50 ms until the wanted class is the modal window. It then stops the poll and prints the `OPEN` line. Only `box+return` goes further, by pressing Return and closing the program. Every other name ends with its dialog open, so one run can show that one dialog opens and nothing about what happens once it is left.

That matters because the menu click and the dialog are nested. The dialog's `exec()` runs inside the menu's mouse handler, so leaving it has to unwind that handler before the main window can be used again. A second dialog opened in the same process is the natural check of this, and the driver has no way to ask for one.

I keep the variable and let it hold a list. A second variable for what to open next would need rules about how it combines with the first, whereas a comma appears in none of the present names. Splitting a value without a comma gives a list of one, so today's values take the same road as before: `names.first()` is the old `what`, and `rest` is empty.

The state of an opening is the first obstacle. `clicked` and `reading` are function-local statics, so after the first dialog `clicked` stays true for the life of the process and a second call would never click anything. Likewise, a `reading` timer started for one box would already have passed its 1000 ms when the next box appears. Both have to belong to one opening, so I make them locals that a mutable lambda captures by value. Each call to `openLikeUser` then starts afresh.

The dynamic properties `typed` and `accepted` have the same flaw in another shape, because they live on the dialog object. The interface module keeps a pointer to each dialog and probably reuses the object, in which case a second opening of the settings would find `typed` already true and type nothing. Turning both into captured flags ties them to the opening and makes the question of reuse irrelevant. `DRIVER_SHOT` keeps its static, since one picture per run is still what it promises.

Leaving gets a function of its own, `leaveLikeUser`. On each tick it takes the active modal widget and presses Escape on it. Repeating this is necessary: with `settings+box` the message box lies over the settings dialog, so one Escape answers the box and another is needed for the dialog beneath it. Escape is preferable to calling `close()` or `reject()`, because it goes through the key handling a user would exercise and cancels instead of accepting.

The key press is sent from a zero timer instead of directly in the tick. A `QTimer` does not fire again while its own handler is still running, so if Escape made a dialog put up another box, a direct press would block the poll exactly when it is needed. The opening code already sends its menu click from a separate timer for this reason. Using the modal widget as the timer's context also drops the key press if the widget is destroyed first.

An absent modal window is not enough to conclude that the dialog has been left. A dialog is hidden before its `exec()` has returned, and the code after `exec()` may still have work to do. I therefore set a flag, `inMenuClick`, around the call to `clickMenuAction`, and the next name is taken only when no modal window remains and that call has returned. `LEFT <name>` then means that control has come back from the menu, which is the fact a test wants to wait for.

Take `about,sensors,close`. Today the whole text is the key: `plan.value` finds nothing and returns a pair of null pointers, so the click gets a null action name and no `OPEN` line can follow, because no widget inherits a null class name. With the list, the output contains `OPEN DialogAbout`, `LEFT about`, `OPEN DialogSensors` and `LEFT sensors`, in that order, and the program is then closed through `closeLikeUser`.

Take `settings+box,settings` as the second case. The first opening types 123 and the refused port, reports `OPEN QMessageBox` without waiting for a reading second, and then leaves the box and the dialog with Escape before it prints `LEFT settings+box`. The second opening has its own `typed`, so it types 123 again and reports `OPEN DialogSettings`. That dialog stays open because it is the last name, just as a single `settings` does today.

The name `close` is there because a list otherwise ends with a dialog still open, and the run has to be ended some other way. It waits for the main window like the other names, then stops its poll and calls `closeLikeUser`, the same function `box+return` uses. `box+return` keeps its meaning wherever it stands: it closes the program, so names after it, like names after `close`, are not reached. The header comment says so.

A list makes a misspelt name more likely and harder to notice, because the run would stop somewhere in the middle. I check every name against `plan` before anything is clicked, print `UNKNOWN <name>` for the first one that is missing and open nothing. The program itself goes on running, so the usual ways of closing it still apply. An empty entry, such as the one a trailing comma leaves, is rejected by the same check, which is simpler than deciding what it should mean.

One assumption still has to be checked: that every dialog in `plan` answers Escape as a plain `QDialog` does. If one ignored it, the driver would keep pressing the key and `LEFT` would never appear, so a waiting test would time out on the dialog at fault. That is an acceptable way for a driver to fail, and I see no reason to add a limit of its own.

A test should pin down the order of the lines for a list of two dialogs and `close`, and that the process then ends by itself. Another should put `settings+box` before a second name, since that is the case with two modal windows to leave. A third should pass a misspelt name after a good one and expect `UNKNOWN` with no `OPEN` line at all. The runs with a single name already cover the unchanged behaviour.

@@ -8,11 +8,17 @@
 //   DRIVER_OPEN     once the main window is up, opens through its menu like a user: settings
 //                   (and types 123 into DaysSave), settings+box (also a refused network port,
 //                   whose warning stays open), about, sendreport, sensors, report, info, or box
-//                   (a report run whose closing box stays open, read for a second), or
+//                   (a report run whose closing box stays open, read for a second),
 //                   box+return (that box then answered by Return and the program closed like a
-//                   user); from then on boxes are real. "OPEN <class>" is printed while that
-//                   dialog or box is the modal window
-//   DRIVER_SHOT     with DRIVER_OPEN=box: a PNG of the screen taken once the report's progress
+//                   user), or close (the program closed like a user, nothing opened); from then
+//                   on boxes are real. "OPEN <class>" is printed while that dialog or box is
+//                   the modal window.
+//                   Several names, separated by commas, are opened one after another: each is
+//                   left with Escape before the next, and "LEFT <name>" is printed once its
+//                   menu click has returned. The last one stays open; names after box+return
+//                   or close are not reached. If a name is none of these, "UNKNOWN <name>" is
+//                   printed and nothing is opened
+//   DRIVER_SHOT     with box in DRIVER_OPEN: a PNG of the screen taken once the report's progress
 //                   bar is between a quarter and three quarters
 //   DRIVER_BOX_MS   each box stays open this long, its loop running, before it is answered
 //   DRIVER_NETWORK_PORT the gateway port: written into "data/config.ini" just before the
@@ -161,29 +167,75 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
-// Opens what DRIVER_OPEN names once the main window exists and says so once the wanted dialog
-// or box is the modal window.
-void openLikeUser(const QByteArray& what)
+// Set while a menu click has not returned: the dialog it opened runs inside it.
+bool inMenuClick = false;
+
+void openLikeUser(const QList<QByteArray>& names);
+
+// Leaves what `name` opened by Escape, a box first and then the dialog under it, and says so
+// once no modal window is left and the menu click has returned; then goes on with `next`.
+void leaveLikeUser(const QByteArray& name, const QList<QByteArray>& next)
+{
+    auto* poll = new QTimer(QCoreApplication::instance());
+    poll->start(50);
+    QObject::connect(poll, &QTimer::timeout, [poll, name, next] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // From a timer of its own, so that this poll goes on if Escape brings up a box.
+            QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+            return;
+        }
+        if (inMenuClick)
+            return;
+        poll->stop();
+        say(QStringLiteral("LEFT ") + QString::fromLatin1(name));
+        openLikeUser(next);
+    });
+}
+
+// Opens the first of the names of DRIVER_OPEN once the main window exists and says so once the
+// wanted dialog or box is the modal window; the names after it follow when it has been left.
+void openLikeUser(const QList<QByteArray>& names)
 {
     static const QHash<QByteArray, QPair<const char*, const char*>> plan {
         { "settings", { "actSettings", "DialogSettings" } }, { "settings+box", { "actSettings", "QMessageBox" } },
         { "about", { "actAbout", "DialogAbout" } }, { "sendreport", { "actSendReport", "DialogSendReport" } },
         { "sensors", { "actSensors", "DialogSensors" } }, { "report", { "actReport", "DialogReport" } },
         { "info", { "actInfo", "DialogInfo" } }, { "box", { "actReport", "QMessageBox" } },
-        { "box+return", { "actReport", "QMessageBox" } }
+        { "box+return", { "actReport", "QMessageBox" } }, { "close", { "", "" } }
     };
+    for (const QByteArray& name : names) {
+        if (!plan.contains(name)) {
+            say(QStringLiteral("UNKNOWN ") + QString::fromLocal8Bit(name));
+            return;
+        }
+    }
+    const QByteArray what = names.first();
+    const QList<QByteArray> rest = names.mid(1);
     const auto step = plan.value(what);
+    // How far this opening has come; the next one starts afresh, even on the same dialog.
+    bool clicked = false;
+    bool typed = false;
+    bool accepted = false;
+    QElapsedTimer reading;
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->start(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, what, step] {
-        static bool clicked = false;
+    QObject::connect(poll, &QTimer::timeout, [poll, what, rest, step, clicked, typed, accepted, reading]() mutable {
         if (!gInterfaceModule || !gInterfaceModule->mainWindow)
             return;
+        if (what == "close") {
+            poll->stop();
+            closeLikeUser();
+            return;
+        }
         if (!clicked) {
             clicked = true;
             setPrompt(nullptr);
             // From a timer of its own, so that this poll goes on inside the dialog's loop.
-            QTimer::singleShot(0, [step] { clickMenuAction(step.first); });
+            QTimer::singleShot(0, [step] {
+                inMenuClick = true;
+                clickMenuAction(step.first);
+                inMenuClick = false;
+            });
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -196,8 +248,8 @@
             say(QStringLiteral("SHOT %1 of %2").arg(bar->value()).arg(bar->maximum()));
             const_cast<QString&>(shot).clear();
         }
-        if (modal->inherits("DialogSettings") && !modal->property("typed").toBool()) {
-            modal->setProperty("typed", true);
+        if (modal->inherits("DialogSettings") && !typed) {
+            typed = true;
             modal->findChild<QSpinBox*>(QStringLiteral("spinDaysSave"))->setValue(123);
             if (what == "settings+box") {
                 modal->findChild<QLineEdit*>(QStringLiteral("lineNetworkPort"))->setText(QStringLiteral("99999"));
@@ -206,13 +258,12 @@
             }
             return;
         }
-        if (modal->inherits("DialogReport") && what.startsWith("box") && !modal->property("accepted").toBool()) {
-            modal->setProperty("accepted", true);
+        if (modal->inherits("DialogReport") && what.startsWith("box") && !accepted) {
+            accepted = true;
             auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QTimer::singleShot(0, ok, &QPushButton::click);
             return;
         }
-        static QElapsedTimer reading;
         if (what.startsWith("box") && modal->inherits("QMessageBox") && !reading.isValid())
             reading.start();
         if (reading.isValid() && reading.elapsed() < 1000)
@@ -223,6 +274,8 @@
             if (what == "box+return") {
                 QTest::keyClick(modal, Qt::Key_Return);
                 closeLikeUser();
+            } else if (!rest.isEmpty()) {
+                leaveLikeUser(what, rest);
             }
         }
     });
@@ -250,7 +303,7 @@
     });
     const QByteArray open = qgetenv("DRIVER_OPEN");
     if (!open.isEmpty())
-        openLikeUser(open);
+        openLikeUser(open.split(','));
     const QString closeFile = qEnvironmentVariable("DRIVER_CLOSE_FILE");
     if (!closeFile.isEmpty()) {
         auto* poll = new QTimer(QCoreApplication::instance());
